The folder listing of a Python dialog keeps a names buffer and an offsets buffer. Each one is a loose pointer with a separate size field, and its element size is passed by hand at the call that grows it. That call also needs a cast to void**, and the memory is freed by hand in another function. A mismatch between these pieces would compile and corrupt or leak memory. Make each buffer keep its pointer, capacity, element type and release together, without casts to void**. Listings, growth steps, the 16-bit offset limit and the memory error must stay as they are.

DialogState describes each listing buffer with two members: names with names_size, and offsets with offsets_size. Nothing in the types ties a pointer to its size, and the names alone show which belongs to which. The free function grow takes the pointer, the size, the needed count and the element size as four separate arguments. The memory is released at the end of finish inside with_dialog, a long way from the code that allocates it. Four places therefore have to agree on facts that belong to one object.

The call in list_folder shows the cost. It passes `&d->names` and `&d->offsets` through reinterpret_cast<void**>, because grow has to work for both char and uint16_t. That cast makes grow write a char* or a uint16_t* object through a void* lvalue, which the C++ aliasing rules do not allow, even if it works on common compilers. The cast also switches off type checking: passing offsets_size with names, or 1 as the unit for offsets, would compile without complaint and lead to a write past the end of the block.

I want a small class template that owns one malloc'd array: the typed pointer, the capacity in elements, the growing and the freeing. DialogState then holds one GrowArray<char> and one GrowArray<uint16_t>. The element size comes from sizeof(T), so no caller can get it wrong, and the result of realloc is converted with a plain static_cast to T*. The two reinterpret_casts disappear because the member function works on its own typed pointer.

std::vector is the obvious alternative, but it reports a failed allocation by throwing std::bad_alloc. The present code turns a failed realloc into pykit::raise_memory_error, so a vector would need a try block around its growth to keep the Python MemoryError. It would also change the growth steps. Making grow a function template would remove the casts, but the pointer, the size and the free would still be separate. Keeping realloc inside an owning type solves all of it and leaves the failure path as a bool that list_folder tests.

The growth arithmetic has to stay exactly as it is. Take names with a capacity of 64, 60 bytes used and a name of 10 characters. The need is 60 + 10 + 2 = 72, so the present grow doubles 64 to 128 and reallocates 128 bytes. The new member function computes the same 128 from its own capacity and reallocates 128 times sizeof(char), which is again 128 bytes. For a first need of 150 from an empty buffer, both versions step through 64 and 128 and stop at 256.

The offsets buffer is where the unit matters. When count is 64 and the capacity is 64, the need is 65, and the present code asks realloc for 128 times sizeof(uint16_t), or 256 bytes. With GrowArray<uint16_t> the capacity is still counted in elements, so the request is the same 256 bytes and the next offset goes to the same index. If realloc fails, the pointer and the capacity keep their old values, as they do now, so the old block is still valid and is still freed later.

The release moves from finish to a destructor. The comment on DialogState says that it lives on with_dialog's stack, so both arrays are destroyed when with_dialog returns or when an exception leaves it. Today the two calls to free are the last statements of finish, so an exception raised earlier in finish would skip them; with a destructor the memory is released in that case too. free on a null pointer does nothing, so a dialog that never lists a folder needs no special case, and finish is left with restoring the screen as its only job.

An owning type must not be copied by accident, because two copies would free the same block. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly; otherwise DialogState could no longer be default-constructed. The comment in list_folder saying that finish frees the buffers becomes false, so it has to name d as the owner instead.

The rest of list_folder only changes how it reaches the elements, through the data member. The check against 0xFFFF before the growth stays in front of it, the marker byte and the terminator are written in the same order, and listing still receives plain pointers, which is what FolderListing declares. The storage stays with the lister, as that interface expects, and the picker may reorder the offsets in place as before.

A test should pin down the listing across the growth boundaries: a folder with more than 64 entries, whose names together need more than 64 bytes, should show every name intact and with the right folder marker. Picking a file, cancelling and an os.ilistdir that raises are worth running under the address sanitizer, since they cover the normal and the exception path out of with_dialog. A dialog that lists no folder, such as _menu, checks the empty arrays.

@@ -17,6 +17,32 @@
 
 namespace velka {
 namespace {
+
+// A malloc'd array of T that grows as needed and is freed with its owner.
+template <typename T>
+struct GrowArray {
+  T* data = nullptr;
+  size_t size = 0;  // the capacity, in elements
+
+  GrowArray() = default;
+  GrowArray(const GrowArray&) = delete;
+  GrowArray& operator=(const GrowArray&) = delete;
+  ~GrowArray() { free(data); }
+
+  // Makes room for need elements; false when there is no memory.
+  bool grow(size_t need) {
+    if (need <= size) return true;
+    // The capacity doubles, starting from 64: with size 0 and need 150 it goes 64, 128, 256. If
+    // realloc fails, data and size are left as they were, so the old array can still be freed.
+    size_t n = size ? size * 2 : 64;
+    while (n < need) n *= 2;
+    void* q = realloc(data, n * sizeof(T));
+    if (!q) return false;
+    data = static_cast<T*>(q);
+    size = n;
+    return true;
+  }
+};
 
 // Each dialog has its own state, passed as the user pointer to every UiKit callback; it lives on
 // with_dialog's stack.
@@ -30,10 +56,8 @@
   uint8_t cursor_x = 0, cursor_y = 0, pen = 0;
   const TextScreen* screen = &screen_40;  // the screen the dialog opened on
   // The folder listing: names buffer and offsets, grown as needed.
-  char* names = nullptr;
-  size_t names_size = 0;
-  uint16_t* offsets = nullptr;
-  size_t offsets_size = 0;
+  GrowArray<char> names;
+  GrowArray<uint16_t> offsets;
 };
 
 int read_key(void* user) {
@@ -93,20 +117,6 @@
 void place_cursor(uint8_t x, uint8_t y, void* user) {
   DialogState* d = static_cast<DialogState*>(user);
   screen_set_cursor(*d->screen, x, y);
-}
-
-bool grow(void** p, size_t* size, size_t need, size_t unit) {
-  if (need <= *size) return true;
-  // Capacity is counted in units and doubles, starting from 64: with size 0 and need 150 it goes
-  // 64, 128, 256. If realloc fails, *p and *size are left as they were, so the old buffer can
-  // still be freed.
-  size_t n = *size ? *size * 2 : 64;
-  while (n < need) n *= 2;
-  void* q = realloc(*p, n * unit);
-  if (!q) return false;
-  *p = q;
-  *size = n;
-  return true;
 }
 
 // os.ilistdir of the folder into the listing. An error is not an empty
@@ -135,19 +145,17 @@
     // The 2 covers the marker and the NUL: with 65530 bytes used and a 4-byte name, 65536 would
     // pass 0xFFFF, so the listing stops there.
     if (used + len + 2 > 0xFFFF) break;  // offsets are 16 bits
-    if (!grow(reinterpret_cast<void**>(&d->names), &d->names_size, used + len + 2, 1) ||
-        !grow(reinterpret_cast<void**>(&d->offsets), &d->offsets_size, count + 1u, sizeof(uint16_t)))
-      pykit::raise_memory_error();
-    d->offsets[count++] = static_cast<uint16_t>(used);
+    if (!d->names.grow(used + len + 2) || !d->offsets.grow(count + 1u)) pykit::raise_memory_error();
+    d->offsets.data[count++] = static_cast<uint16_t>(used);
     // Type 0x4000 marks a folder, which gets a '/' marker; everything else gets a space.
-    d->names[used++] = type == 0x4000 ? '/' : ' ';
-    memcpy(d->names + used, text, len);
+    d->names.data[used++] = type == 0x4000 ? '/' : ' ';
+    memcpy(d->names.data + used, text, len);
     used += len;
-    d->names[used++] = 0;
-  }
-  // The listing points into d's buffers, which stay in place until finish frees them.
-  listing->names = d->names;
-  listing->offsets = d->offsets;
+    d->names.data[used++] = 0;
+  }
+  // The listing points into d's arrays, which d owns and frees when the dialog ends.
+  listing->names = d->names.data;
+  listing->offsets = d->offsets.data;
   listing->count = count;
   return true;
 }
@@ -176,9 +184,6 @@
       screen_set_pen(*d.screen, d.pen);
       screen_set_cursor(*d.screen, d.cursor_x, d.cursor_y);
     }
-    // These buffers are nullptr if no folder was ever listed.
-    free(d.names);
-    free(d.offsets);
   };
   Value result = 0;
   try {
